KnopraButtonExtras spells out what each border style looks like again in every drawing method. The stroke patterns stand once for horizontal and once for vertical lines, and customBorder lists segments and colours for each style. DrawFormBorder separately decides which styles are one pixel wide and which are two. Correcting or adding a style therefore means matching edits in several switches, and a missed one misplaces or miscolours a border. State the common stroke patterns and border widths once. Drawing must stay exactly as it is, including call order, the groove's special treatment and the handling of unknown styles.

The style enumeration is interpreted four times in this class. HorizontalLine and VerticalLine each switch on it to choose the strokes, customBorder switches on it to choose segments and colours, and DrawFormBorder switches on it to choose an inset. None of these switches refers to another, so their agreement depends on whoever edits them. I want the shared facts stated once, with the real differences between the methods left visible.

The two line methods show the repetition most plainly. For kprFlat1 both draw one stroke in cA, and for kprFlat2 two strokes in cA. For kpr3D1 both draw cA then cB, and for kpr3D2 two strokes of each. Only the axis along which the offset grows is different. The pattern is really a list of colours indexed by pixel offset, so I can write a function, lineStrokes, that returns that list and let each method loop over it.

The groove is the exception, and it has to survive. HorizontalLine draws nothing for it, while VerticalLine draws it like kpr3D1. I leave kprGroove without a pattern in lineStrokes, so the horizontal loop has no iterations, and VerticalLine asks for the kpr3D1 pattern when it is given the groove. Whether a horizontal groove ought to appear is a question of behaviour, which does not belong in this cleanup. A comment at each of the two calls records the difference.

The choice of cA and cB also stays in the line methods. HorizontalLine tests for kprRaised and VerticalLine for kprSunken, so the two map the same LineType to opposite colours for the two named types. For a LineType that is neither, both give the dark colour first. Folding this into the shared function would need an orientation parameter and would hide the asymmetry, so lineStrokes simply takes the two colours it is handed.

The loops must also keep the present failure behaviour. Today the Line calls are chained with &&, so the first failed one skips the rest, and restore still runs afterwards. The loop breaks when line returns false, which stops at the same call and reaches the same restore. I compute each position as Y + i or X + i from the starting value instead of incrementing a running coordinate. Repeated addition on a fractional double could round differently from the single addition used now.

Take a horizontal kpr3D2 line with X = 10, X2 = 40, Y = 5 and a raised type. The present code draws rows 5 and 6 in the light colour and rows 7 and 8 in the dark one, all from 10 to 40. The new loop receives light, light, dark, dark and adds 0 to 3 to Y, so it makes the same four calls in the same order. A LineStyle of 9 reaches the default branch today and draws nothing, and it gets an empty list afterwards.

In customBorder the styles also follow one scheme. The segments a, b, e and f form the inner ring, and c, d, g and h form the outer one. kprFlat1 and kpr3D1 use only the inner ring, whereas kprFlat2, kpr3D2 and kprGroove use both. DrawFormBorder needs exactly this count for its inset, since it moves in by one pixel for the first group and by two for the second. A small ringCount function can serve both methods, returning 0 for any other style.

The border colours reduce to two values: upper for the top and left edges, and lower for the bottom and right edges. A flat border uses lower everywhere, which is light for sunken and dark otherwise, as now. The 3D styles use light over dark unless the type is sunken. The groove uses upper and lower as they are on its outer ring and exchanges them on its inner ring. The four draw calls then cover every style, and the five case bodies disappear.

One detail needs care here. The groove compares its type with kprRaised, while the other styles compare with kprSunken. For a type of 2, the groove is therefore shaded as sunken, but kpr3D1 is shaded as if raised. A single test would change one of these results, so the condition depends on whether the style is the groove. The new comment says why, because the line would otherwise invite somebody to simplify it.

The groove also has its own shorter outer segments, c2 and d2, which end at R + 2 and B + 2 where c and d end at R + 4 and B + 4. I replace the second pair with one distance, reach, which is 2 for the groove and 4 otherwise. With L = T = 10 and R = B = 29, the groove's top outer segment runs from 8 to 31 on row 8 both before and after. For kpr3D2 it runs from 8 to 33 in both versions.

I keep the drawing order as it stands: inner top and left, outer top and left, inner bottom and right, outer bottom and right. This makes the ring checks alternate instead of grouping into two blocks, which is slightly less tidy. Grouping by ring would change the sequence of Line calls, and with it the set of segments already drawn when one fails. The fill still comes first and does not depend on the ring count, so kprNoBorder with a fill colour keeps painting its rectangle. The comment there speaks of a missing case, so it has to be reworded.

DrawFormBorder becomes a single customBorder call with the inset scaled by the ring count. With a pixel of 15 units and a ScaleWidth of 3000, kprFlat1 gives X = 15 and a width of 2970, and kprGroove gives X = 30 and a width of 2940, exactly as the two branches give today. A count of 0 must return before the call. Without that guard, an unknown style would run customBorder's checks and its switch of ScaleMode, where the present default branch does nothing.

I considered merging the two line methods into one member, or moving the whole drawing sequence into a shared member. Either would need a new declaration in the class header, and the gain beyond sharing the pattern is small. Free functions in the unnamed namespace are enough, because lineStrokes and ringCount work only on style numbers and colours and touch neither the target nor the error slot. The public methods, their defaults and the errors they raise are unaffected. QList is the only extra include.

A test should use a target that records its Line calls with coordinates, colour and box argument, and compare the full sequence for each style and both types. It should include the horizontal and vertical groove, a type of 2 for the groove and for kpr3D1, and kprNoBorder with a fill. It should also make one Line call fail and check that no later Line call is made and that the settings are written back. For DrawFormBorder, an unknown style should leave the form without any Line call or property write.

@@ -13,12 +13,41 @@
 #include "controls/knopra/KnopraErrors.h"
 #include "platform/com/ComDispatch.h"
 
+#include <QList>
+
 using namespace knopra;
 
 namespace {
 // Held as a short variant because it serves both as a unit argument of ScaleX and ScaleY and as
 // the value written to ScaleMode.
 const QVariant kPixels = QVariant::fromValue<short>(3);
+
+// The colours of a separator line's one-pixel strokes, starting with the top row or the left
+// column. The groove has no pattern of its own here, and neither has an unknown style.
+QList<quint32> lineStrokes(int style, quint32 first, quint32 second)
+{
+    switch (style) {
+    case kprFlat1: return {first};
+    case kprFlat2: return {first, first};
+    case kpr3D1: return {first, second};
+    case kpr3D2: return {first, first, second, second};
+    default: return {};
+    }
+}
+
+// How many one-pixel rings a border has around its rectangle, which is also its width in pixels.
+// A style that draws no border has none.
+int ringCount(int style)
+{
+    switch (style) {
+    case kprFlat1:
+    case kpr3D1: return 1;
+    case kprFlat2:
+    case kpr3D2:
+    case kprGroove: return 2;
+    default: return 0;
+    }
+}
 } // namespace
 
 // Turns a dispatch result into a bool and raises a failure on the way, so calls can be chained
@@ -103,15 +132,11 @@
     const quint32 cA = LineType == kprRaised ? m_LightBorderColor : m_DarkBorderColor;
     const quint32 cB = LineType == kprRaised ? m_DarkBorderColor : m_LightBorderColor;
     if (ok(dispatch::put(oTarget, QStringLiteral("ScaleMode"), kPixels))) {
-        switch (LineStyle) {
-        case kprFlat1: line(oTarget, X, Y, X2, Y, cA); break;
-        case kprFlat2: line(oTarget, X, Y, X2, Y, cA) && line(oTarget, X, Y + 1, X2, Y + 1, cA); break;
-        case kpr3D1: line(oTarget, X, Y, X2, Y, cA) && line(oTarget, X, Y + 1, X2, Y + 1, cB); break;
-        case kpr3D2:
-            line(oTarget, X, Y, X2, Y, cA) && line(oTarget, X, Y + 1, X2, Y + 1, cA) &&
-                line(oTarget, X, Y + 2, X2, Y + 2, cB) && line(oTarget, X, Y + 3, X2, Y + 3, cB);
-            break;
-        default: break; // the groove has no horizontal form: nothing is drawn
+        // The groove has no horizontal form: it gets no strokes and nothing is drawn.
+        const QList<quint32> strokes = lineStrokes(LineStyle, cA, cB);
+        for (int i = 0; i < strokes.size(); ++i) {
+            if (!line(oTarget, X, Y + i, X2, Y + i, strokes.at(i)))
+                break;
         }
     }
     // Runs even when a Line call failed, so that the target does not stay in pixels.
@@ -140,17 +165,11 @@
     const quint32 cA = LineType == kprSunken ? m_LightBorderColor : m_DarkBorderColor;
     const quint32 cB = LineType == kprSunken ? m_DarkBorderColor : m_LightBorderColor;
     if (ok(dispatch::put(oTarget, QStringLiteral("ScaleMode"), kPixels))) {
-        switch (Style) {
-        case kprFlat1: line(oTarget, X, Y, X, Y2, cA); break;
-        case kprFlat2: line(oTarget, X, Y, X, Y2, cA) && line(oTarget, X + 1, Y, X + 1, Y2, cA); break;
-        case kpr3D1:
         // Unlike in HorizontalLine, the groove is drawn here, the same way as kpr3D1.
-        case kprGroove: line(oTarget, X, Y, X, Y2, cA) && line(oTarget, X + 1, Y, X + 1, Y2, cB); break;
-        case kpr3D2:
-            line(oTarget, X, Y, X, Y2, cA) && line(oTarget, X + 1, Y, X + 1, Y2, cA) &&
-                line(oTarget, X + 2, Y, X + 2, Y2, cB) && line(oTarget, X + 3, Y, X + 3, Y2, cB);
-            break;
-        default: break;
+        const QList<quint32> strokes = lineStrokes(Style == kprGroove ? kpr3D1 : Style, cA, cB);
+        for (int i = 0; i < strokes.size(); ++i) {
+            if (!line(oTarget, X + i, Y, X + i, Y2, strokes.at(i)))
+                break;
         }
     }
     restore(oTarget, s);
@@ -198,12 +217,13 @@
         double x1, y1, x2, y2;
     };
     // The inner ring is a, b, e, f and the outer ring c, d, g, h. With L = T = 10 and R = B = 29,
-    // a runs along row 9 from 9 to 31, f stands in column 30 and h in column 31. c2 and d2 are c
-    // and d ending two pixels sooner, for the groove.
-    const Seg a{L - 1, T - 1, R + 2, T - 1}, b{L - 1, T, L - 1, B + 2}, c{L - 2, T - 2, R + 4, T - 2},
-        d{L - 2, T - 1, L - 2, B + 4}, e{L, B + 1, R + 1, B + 1}, f{R + 1, T, R + 1, B + 2},
-        g{L - 1, B + 2, R + 2, B + 2}, h{R + 2, T - 1, R + 2, B + 3}, c2{L - 2, T - 2, R + 2, T - 2},
-        d2{L - 2, T - 1, L - 2, B + 2};
+    // a runs along row 9 from 9 to 31, f stands in column 30 and h in column 31. For the groove, c
+    // and d end two pixels sooner than for the other styles.
+    const bool groove = style == kprGroove;
+    const double reach = groove ? 2 : 4;
+    const Seg a{L - 1, T - 1, R + 2, T - 1}, b{L - 1, T, L - 1, B + 2}, c{L - 2, T - 2, R + reach, T - 2},
+        d{L - 2, T - 1, L - 2, B + reach}, e{L, B + 1, R + 1, B + 1}, f{R + 1, T, R + 1, B + 2},
+        g{L - 1, B + 2, R + 2, B + 2}, h{R + 2, T - 1, R + 2, B + 3};
     bool good = true;
     auto draw = [&](std::initializer_list<Seg> segs, quint32 color) {
         for (const Seg& sg : segs) {
@@ -213,34 +233,26 @@
                 good = line(t, sg.x1, sg.y1, sg.x2, sg.y2, color);
         }
     };
-    // -1 means no fill. A style without a case below, such as kprNoBorder, still gets its fill.
+    // -1 means no fill. A style without rings, such as kprNoBorder, still gets its fill.
     if (fill != -1)
         good = line(t, L, T, R, B, quint32(fill), 2);
-    const bool sunken = type == kprSunken;
-    switch (style) {
-    case kprFlat1: draw({a, b, e, f}, sunken ? light : dark); break;
-    case kprFlat2: draw({a, b, c, d, e, f, g, h}, sunken ? light : dark); break;
-    case kpr3D1:
-        draw({a, b}, sunken ? dark : light);
-        draw({e, f}, sunken ? light : dark);
-        break;
-    case kpr3D2:
-        draw({a, b, c, d}, sunken ? dark : light);
-        draw({e, f, g, h}, sunken ? light : dark);
-        break;
-    case kprGroove: {
-        // The groove compares with raised: any other type counts as sunken.
-        const bool raised = type == kprRaised;
-        // The two rings are shaded in opposite ways: for raised, the outer one has light top and
-        // left edges and the inner one dark.
-        draw({a, b}, raised ? dark : light);
-        draw({c2, d2}, raised ? light : dark);
-        draw({e, f}, raised ? light : dark);
-        draw({g, h}, raised ? dark : light);
-        break;
-    }
-    default: break;
-    }
+    // The groove compares with raised and the other styles with sunken, so a type that is neither
+    // counts as sunken for the groove only.
+    const bool raised = groove ? type == kprRaised : type != kprSunken;
+    const bool flat = style == kprFlat1 || style == kprFlat2;
+    // upper is for the top and left edges, lower for the bottom and right ones. The groove swaps
+    // them on its inner ring.
+    const quint32 lower = raised ? dark : light;
+    const quint32 upper = flat ? lower : (raised ? light : dark);
+    const int rings = ringCount(style);
+    if (rings >= 1)
+        draw({a, b}, groove ? lower : upper);
+    if (rings >= 2)
+        draw({c, d}, upper);
+    if (rings >= 1)
+        draw({e, f}, groove ? upper : lower);
+    if (rings >= 2)
+        draw({g, h}, lower);
     // restore comes first in the expression because && would skip it after a failed draw.
     return restore(t, s) && good;
 }
@@ -266,24 +278,15 @@
         !ok(dispatch::get(oTarget, QStringLiteral("ScaleWidth"), &sw)) ||
         !ok(dispatch::get(oTarget, QStringLiteral("ScaleHeight"), &sh)))
         return;
-    switch (BorderStyle) {
-    case kprFlat1:
-    case kpr3D1:
-        // The inset equals the border's width, which puts the outside border just within the form.
-        // If a pixel is 15 units and the form 3000 wide, X is 15 and the width 2970, so R = 198
-        // and the right line falls in column 199, the last of 200.
-        customBorder(oTarget, px, py, sw.toDouble() - 2 * px, sh.toDouble() - 2 * py, BorderStyle, BorderType, -1);
-        break;
-    case kprFlat2:
-    case kpr3D2:
-    case kprGroove:
-        // These styles use both rings, hence two pixels on each side: for the same form R = 197
-        // and the outer line is again in column 199.
-        customBorder(oTarget, 2 * px, 2 * py, sw.toDouble() - 4 * px, sh.toDouble() - 4 * py, BorderStyle,
-                     BorderType, -1);
-        break;
-    default: break;
-    }
+    const int rings = ringCount(BorderStyle);
+    if (rings == 0)
+        return;
+    // The inset equals the border's width, which puts the outside border just within the form. If a
+    // pixel is 15 units and the form 3000 wide, one ring gives X = 15 and a width of 2970, so
+    // R = 198 and the right line falls in column 199, the last of 200. Two rings give R = 197, and
+    // the outer line is again in column 199.
+    customBorder(oTarget, rings * px, rings * py, sw.toDouble() - 2 * rings * px, sh.toDouble() - 2 * rings * py,
+                 BorderStyle, BorderType, -1);
 }
 
 // Draws on the control's parent, not on the control. Position, size and EdgePadding are taken in
